The hostile-input tests leave gaps. TIFF damage is tried mostly on strips, and in two-strip files only on the second, so tiled files with bad offsets or sizes go almost untested. Declared JPEG sizes are square, which hides swapped sides, and damaged deflate data is not tried. A JPEG refused from a pipe is not checked for leaving a map behind. Please cover these, add a few more malformed GeoTIFF matrices and key directories, and hold refusals to the same checks: exit status, message and no map.

The promise these tests guard has three parts: korvane-run exits with status 1, it says which input it cannot read and why, and it leaves no map. `expectRefused` checks all three, but only for a file converted with the default arguments and a message known to the last character. Tests outside that shape write the checks again by hand, and the copies have drifted apart.

The piped JPEG shows the drift best. Its block compares the status and the whole output, and then never looks for `map.tif`. The next statement converts the sound `baseline` to that same path, so a map left by the refusal would go unnoticed. In the GeoTIFF key test the map is looked for once, after the second of two refusals, so a failure there would not say which run left it.

I want the checks to live in one place and the ways of running to vary around them. `expectRefusal` takes a finished `RunResult`, the input as korvane-run names it, and the exact message. `expectRefusalStarting` does the same where the reason goes on in a library's words, whose ending can change with the library's version. Thin wrappers then run a file or a pipe. I considered giving `expectRefused` extra parameters for arguments, input and prefix matching, but calls with several optional arguments would be harder to read than a few named helpers.

The larger gap is in what is tried. The tile bomb shows that korvane-run says "tile 0" where a tiled file is at fault, yet offsets past the end, oversized counts, empty entries and short uncompressed data are exercised on strips alone. A reader could mishandle tiles in any of those and the tests would still pass. I add a two-tile image of 32 x 16 pixels and damage its second tile in the same four ways, expecting the same sentences with "tile 1" in them. That the sentences share their wording is an inference from the tile bomb and the strip cases, but a strong one.

Strips have a gap of their own. `twoStrips` always keeps the first strip whole, so no two-strip file checks that an error in the first one is found and numbered 0. A mirrored helper, `firstOfTwo`, damages the first and leaves the second sound. Two strips is a deliberate number: with more than two uncompressed strips, libtiff may replace byte counts it distrusts with its own guesses, and the test would then pin libtiff's behaviour instead of korvane-run's.

The end-of-file check deserves a tight case as well. The existing oversized count is 0x7ffffff0, which any rough comparison catches. For the two-strip file the total is 202 bytes: 8 of header, 64 of data, 114 of directory and 16 of values kept outside it. The second strip starts at 40, so a count of 163 ends at 203, one byte too far. I compute that count from the fixture's size, because every offset and count is a LONG and changing one does not change the length of the file.

The strip bomb repeats the tile bomb's image, 16384 x 16384 pixels of 16-bit RGBA, as one deflate strip. It declares the same 2147483648 bytes, so the expected text differs only in the word "strip". It is compressed, so libtiff should not apply the size guess that it makes for a single uncompressed strip.

The cut-while-read test uses strips only. The same 512 x 512 bytes serve as 64 x 64 tiles, with 4096 bytes per tile. The stand-in converter truncates the file to 4096 bytes and the data begins at 8, so even the first tile is eight bytes short. Each case writes its input afresh, because the converter has cut the previous one. I expect only the beginning of the message, as the present test does.

For damaged pixel data there is the fax strip, where libtiff complains and decodes on. Deflate is the other side: the decoder gives up. I use a 64 x 32 grey image, once with its first two bytes set to 0xff, which is no valid zlib header, and once with its stream cut in half. The stored halves still hold plenty for 2048 pixels at deflate's ratios, so the early size check should not answer first. I pin the text as far as "libtiff: " and no further, since the decoder's wording varies between versions.

The JPEG sizes 65500 x 65500 and 20000 x 20000 are square, so a message that swapped width and height would read the same. For the baseline I add 65500 x 60000, still far beyond what a file of 300 x 200 pixels can hold. For the progressive one I choose 40000 x 10000. That is the same 400 million pixels as 20000 x 20000, and both sides are multiples of 16, so no block padding creeps in and the expected 1144 MiB stays the same. A cut at 80 % joins the one at 40 % for the baseline, where the data is a single scan. I leave progressive data alone there, because a cut could land in a header between scans and produce another message.

Through the pipe I add the truncated baseline next to the one with the false size. The two refusals have to come before the sound conversion, since that one writes `map.tif` and the new check demands its absence. Afterwards I assert that `map.tif` exists, which proves that the refusals look at the path where a map would really appear. A whole progressive JPEG is converted to another name, so that the test does not depend on how an existing map is treated. It also shows that progressive files as such are not what is refused.

For GeoTIFF keys, the present long directory holds 12 numbers where one entry takes 8. A single example cannot tell a correct count from a constant. I put it in a table with a directory of 9 numbers, which is one stray number too many, and one of 16 numbers under a header that declares two entries, which take 12. The expected figures are four for the header and four for each entry.

The placement cases gain matrices of text, of one number and of seven. Seven is the nearest miss below the stated minimum of 8, and one number checks the singular form that the pixel scale message already uses. A key directory of three numbers is the nearest miss below a header of four, and 65536 is the smallest value a SHORT cannot hold, where the present case uses 70000. I leave out tie points with too few numbers, because no check here states their minimum and I would be guessing.

I keep every existing case and its expected text, so nothing that is pinned today becomes looser. The expected texts for tiles, pipes and deflate data rest on the parallel messages, so they still have to be confirmed by running the tests against the built program. If one of them differs, I would look first at whether the program is inconsistent before touching the expectation.

@@ -59,6 +59,24 @@
     entries.push_back(entry);
   }
   return testing::handTiff(entries, data);
+}
+
+// A `width` x `height` grey TIFF in uncompressed tiles of `side` x `side`
+// pixels, said to lie at `offsets` with `counts` bytes each.
+std::string greyTiles(std::uint32_t width, std::uint32_t height, std::uint32_t side,
+                      const std::vector<std::uint32_t>& offsets,
+                      const std::vector<std::uint32_t>& counts, const std::string& data) {
+  return testing::handTiff({{256, 4, {width}},
+                            {257, 4, {height}},
+                            {258, 3, {8}},
+                            {259, 3, {1}},
+                            {262, 3, {1}},
+                            {277, 3, {1}},
+                            {322, 4, {side}},
+                            {323, 4, {side}},
+                            {324, 4, offsets},
+                            {325, 4, counts}},
+                           data);
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -74,14 +92,42 @@
     return testing::runProgram(KORVANE_RUN, input, options);
   }
 
-  // Converting `name` fails with exactly "cannot read NAME: `message`" and
-  // leaves no map.
+  // What korvane-run says of an `input` (a path, or - for a pipe) it refuses.
+  static std::string refusal(const std::string& input, const std::string& message) {
+    return "korvane-run: error: cannot read '" + input + "': " + message;
+  }
+
+  // `result` failed with exactly "cannot read INPUT: `message`" and left no
+  // map.
+  void expectRefusal(const testing::RunResult& result, const std::string& input,
+                     const std::string& message) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output, refusal(input, message) + "\n");
+    EXPECT_FALSE(fs::exists(file("map.tif")));
+  }
+
+  // The same for a message that goes on in a library's own words after
+  // `start`.
+  void expectRefusalStarting(const testing::RunResult& result, const std::string& input,
+                             const std::string& start) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.output.rfind(refusal(input, start), 0), 0u) << result.output;
+    EXPECT_FALSE(fs::exists(file("map.tif")));
+  }
+
+  // Converting the file `name` is refused with exactly `message`.
   void expectRefused(const std::string& name, const std::string& message) {
-    const auto result = run({"-q", file(name), file("map.tif")});
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_EQ(result.output,
-              "korvane-run: error: cannot read '" + file(name) + "': " + message + "\n");
-    EXPECT_FALSE(fs::exists(file("map.tif")));
+    expectRefusal(run({"-q", file(name), file("map.tif")}), file(name), message);
+  }
+
+  // Converting the file `name` is refused with a message that begins so.
+  void expectRefusedStarting(const std::string& name, const std::string& start) {
+    expectRefusalStarting(run({"-q", file(name), file("map.tif")}), file(name), start);
+  }
+
+  // Converting `bytes` from a pipe is refused with exactly `message`.
+  void expectPipeRefused(const std::string& bytes, const std::string& message) {
+    expectRefusal(run({"-q", "-", file("map.tif")}, {}, bytes), "-", message);
   }
 
   // Writes a fixture, and keeps a copy for the fuzz corpus where
@@ -118,7 +164,19 @@
     return greyStrip(0, 0, std::string(64, 'x'),
                      {{273, 4, {kHandTiffDataAt, offset}}, {278, 4, {4}}, {279, 4, {32, count}}});
   };
+  // The same image, the second strip whole.
+  const auto firstOfTwo = [](std::uint32_t offset, std::uint32_t count) {
+    return greyStrip(
+        0, 0, std::string(64, 'x'),
+        {{273, 4, {offset, kHandTiffDataAt + 32}}, {278, 4, {4}}, {279, 4, {count, 32}}});
+  };
+  // A 32 x 16 grey image in two tiles of 256 bytes, the first one whole.
+  const auto twoTiles = [](std::uint32_t offset, std::uint32_t count) {
+    return greyTiles(32, 16, 16, {kHandTiffDataAt, offset}, {256, count}, std::string(512, 'x'));
+  };
   const auto size = [](const std::string& data) { return static_cast<std::uint32_t>(data.size()); };
+  // The byte count that ends the second strip one byte past the file's end.
+  const std::uint32_t oneOver = size(twoStrips(0, 0)) - (kHandTiffDataAt + 32) + 1;
   const struct {
     const char* name;
     std::string bytes;
@@ -140,6 +198,21 @@
                          zeros),
        "the TIFF's tile 0 declares 2147483648 bytes of pixels in " + std::to_string(zeros.size()) +
            " stored bytes, more than its compression holds (the file is damaged)"},
+      // The same pixels in one strip.
+      {"strip bomb",
+       testing::handTiff({{256, 4, {16384}},
+                          {257, 4, {16384}},
+                          {258, 3, {16, 16, 16, 16}},
+                          {259, 3, {8}},
+                          {262, 3, {2}},
+                          {273, 4, {kHandTiffDataAt}},
+                          {277, 3, {4}},
+                          {278, 4, {16384}},
+                          {279, 4, {size(zeros)}},
+                          {338, 3, {2}}},
+                         zeros),
+       "the TIFF's strip 0 declares 2147483648 bytes of pixels in " + std::to_string(zeros.size()) +
+           " stored bytes, more than its compression holds (the file is damaged)"},
       {"strip past the end", greyStrip(0xffffff00u, 64, ""),
        "the TIFF's strip 0 lies past the end of the file (it is truncated or damaged)"},
       // libtiff would put a size of its own in place of a single strip's.
@@ -155,6 +228,26 @@
        "the TIFF's strip 1 holds no data (the file is damaged)"},
       {"an uncompressed strip too short", twoStrips(kHandTiffDataAt + 32, 20),
        "the TIFF's strip 1 declares 32 bytes of pixels in 20 stored bytes, more than its "
+       "compression holds (the file is damaged)"},
+      {"a strip one byte longer than the file", twoStrips(kHandTiffDataAt + 32, oneOver),
+       "the TIFF's strip 1 lies past the end of the file (it is truncated or damaged)"},
+      // The first strip bad, the second one whole.
+      {"the first of two strips past the end", firstOfTwo(0xffffff00u, 32),
+       "the TIFF's strip 0 lies past the end of the file (it is truncated or damaged)"},
+      {"the first of two strips of no bytes", firstOfTwo(kHandTiffDataAt, 0),
+       "the TIFF's strip 0 holds no data (the file is damaged)"},
+      {"the first of two strips too short", firstOfTwo(kHandTiffDataAt, 20),
+       "the TIFF's strip 0 declares 32 bytes of pixels in 20 stored bytes, more than its "
+       "compression holds (the file is damaged)"},
+      // Two tiles, the second one bad.
+      {"a tile past the end", twoTiles(0xffffff00u, 256),
+       "the TIFF's tile 1 lies past the end of the file (it is truncated or damaged)"},
+      {"a tile longer than the file", twoTiles(kHandTiffDataAt + 256, 0x7ffffff0u),
+       "the TIFF's tile 1 lies past the end of the file (it is truncated or damaged)"},
+      {"a tile of no bytes", twoTiles(kHandTiffDataAt + 256, 0),
+       "the TIFF's tile 1 holds no data (the file is damaged)"},
+      {"an uncompressed tile too short", twoTiles(kHandTiffDataAt + 256, 200),
+       "the TIFF's tile 1 declares 256 bytes of pixels in 200 stored bytes, more than its "
        "compression holds (the file is damaged)"},
   };
   for (const auto& c : kCases) {
@@ -189,14 +282,30 @@
   // The strip's data starts after the header; codes of all ones are none.
   for (std::size_t k = 12; k < 24; ++k) bytes[k] = '\xff';
   write("fax.tif", bytes);
-  const auto result = run({"-q", file("fax.tif"), file("map.tif")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output.rfind("korvane-run: error: cannot read '" + file("fax.tif") +
-                                    "': its pixels are damaged (libtiff: Fax4Decode: ",
-                                0),
-            0u)
-      << result.output;
-  EXPECT_FALSE(fs::exists(file("map.tif")));
+  expectRefusedStarting("fax.tif", "its pixels are damaged (libtiff: Fax4Decode: ");
+}
+
+// Deflate data the decoder gives up on, at its head or where it is cut: the
+// rest of the strip would be made up.
+TEST_F(HostileInputTest, DamagedDeflateDataFailsWithTheDecodersWords) {
+  const std::uint32_t width = 64, height = 32;
+  std::string pixels(width * height, '\0');
+  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<char>(k * 31);
+  const std::string whole = deflate(pixels);
+  const struct {
+    const char* name;
+    std::string data;
+  } kCases[] = {
+      {"no zlib header", "\xff\xff" + whole.substr(2)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write("deflate.tif",
+          greyStrip(kHandTiffDataAt, static_cast<std::uint32_t>(c.data.size()), c.data,
+                    {{256, 4, {width}}, {257, 4, {height}}, {259, 3, {8}}, {278, 4, {height}}}));
+    expectRefusedStarting("deflate.tif", "its pixels are damaged (libtiff: ");
+  }
 }
 
 // JPEGs cut and closed with an end marker, or declaring more pixels than
@@ -217,6 +326,7 @@
     std::string message;
   } kCases[] = {
       {"baseline cut at 40 %", baseline.substr(0, baseline.size() * 2 / 5) + "\xff\xd9", kDamaged},
+      {"baseline cut at 80 %", baseline.substr(0, baseline.size() * 4 / 5) + "\xff\xd9", kDamaged},
       {"progressive cut at 40 %", progressive.substr(0, progressive.size() * 2 / 5) + "\xff\xd9",
        kDamaged},
       {"baseline declaring 65500 x 65500", withSize(baseline, 65500, 65500),
@@ -228,6 +338,14 @@
        withSize(progressive, 20000, 20000) + std::string(10 << 20, '\0'),
        "it is a progressive JPEG of 20000 x 20000 pixels, which takes 1144 MiB to decode, more "
        "than the 1024 MiB korvane-run allows (make it baseline, or smaller)"},
+      // Sides that differ, so that a message with the two swapped shows.
+      {"baseline declaring 65500 x 60000", withSize(baseline, 65500, 60000),
+       "it declares 65500 x 60000 pixels but holds " + std::to_string(baseline.size()) +
+           " bytes, too few for them (it is damaged or truncated)"},
+      {"progressive declaring 40000 x 10000",
+       withSize(progressive, 40000, 10000) + std::string(10 << 20, '\0'),
+       "it is a progressive JPEG of 40000 x 10000 pixels, which takes 1144 MiB to decode, more "
+       "than the 1024 MiB korvane-run allows (make it baseline, or smaller)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -235,15 +353,19 @@
     expectRefused("in.jpg", c.message);
   }
   // From a pipe the size is learned by reading ahead.
-  const auto piped = run({"-q", "-", file("map.tif")}, {}, withSize(baseline, 65500, 65500));
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.output,
-            "korvane-run: error: cannot read '-': it declares 65500 x 65500 pixels "
-            "but holds " +
-                std::to_string(baseline.size()) +
-                " bytes, too few for them (it is damaged or truncated)\n");
-  // A whole JPEG from a pipe reads as from a file.
+  expectPipeRefused(withSize(baseline, 65500, 65500),
+                    "it declares 65500 x 65500 pixels but holds " +
+                        std::to_string(baseline.size()) +
+                        " bytes, too few for them (it is damaged or truncated)");
+  expectPipeRefused(baseline.substr(0, baseline.size() * 2 / 5) + "\xff\xd9", kDamaged);
+  // A whole JPEG from a pipe reads as from a file, and its map lies where
+  // the refusals above left none.
   EXPECT_EQ(run({"-q", "-", file("map.tif")}, {}, baseline).status, 0);
+  EXPECT_TRUE(fs::exists(file("map.tif")));
+  // A whole progressive one converts too: it is the damage that is refused.
+  const auto whole = run({"-q", file("prog.jpg"), file("whole.tif")});
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_TRUE(fs::exists(file("whole.tif")));
 }
 
 // An animated WebP holds frames, not one image: refused by name.
@@ -273,23 +395,36 @@
     offsets.push_back(kHandTiffDataAt + y * width);
     counts.push_back(16 * width);
   }
-  write("in.tif", greyStrip(0, 0, data,
-                            {{256, 4, {width}},
-                             {257, 4, {height}},
-                             {273, 4, offsets},
-                             {278, 4, {16}},
-                             {279, 4, counts}}));
+  // The same bytes taken as tiles.
+  const std::uint32_t side = 64;
+  std::vector<std::uint32_t> tileOffsets, tileCounts;
+  for (std::uint32_t at = 0; at < width * height; at += side * side) {
+    tileOffsets.push_back(kHandTiffDataAt + at);
+    tileCounts.push_back(side * side);
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"in strips", greyStrip(0, 0, data,
+                              {{256, 4, {width}},
+                               {257, 4, {height}},
+                               {273, 4, offsets},
+                               {278, 4, {16}},
+                               {279, 4, counts}})},
+      {"in tiles", greyTiles(width, height, side, tileOffsets, tileCounts, data)},
+  };
   const std::string converter =
       folder_.script("converter", "truncate -s 4096 '" + file("in.tif") + "'\nexec '" +
                                       std::string(KORVANE_BINARY) + "'\n");
-  const auto result = run({"-q", "--converter", converter, file("in.tif"), file("map.tif")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output.rfind("korvane-run: error: cannot read '" + file("in.tif") +
-                                    "': its pixels are damaged (libtiff: ",
-                                0),
-            0u)
-      << result.output;
-  EXPECT_FALSE(fs::exists(file("map.tif")));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Written anew: the converter has cut the one before.
+    write("in.tif", c.bytes);
+    expectRefusalStarting(
+        run({"-q", "--converter", converter, file("in.tif"), file("map.tif")}), file("in.tif"),
+        "its pixels are damaged (libtiff: ");
+  }
 }
 
 // GeoTIFF keys libgeotiff cannot read: the map would lose its coordinate
@@ -298,23 +433,31 @@
   // A ProjectedCSTypeGeoKey whose value lies far past the double parameters.
   write("keys.tif", greyStrip(kHandTiffDataAt, 64, std::string(64, 'x'),
                               {{34735, 3, {1, 1, 0, 2, 1024, 0, 1, 1, 3072, 34736, 1, 60000}}}));
-  const auto result = run({"-q", file("keys.tif"), file("map.tif")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output.rfind("korvane-run: error: cannot read '" + file("keys.tif") +
-                                    "': its GeoTIFF keys are damaged (libgeotiff: ",
-                                0),
-            0u)
-      << result.output;
-  // A directory longer than its header says, which libgeotiff lets by: the
+  expectRefusedStarting("keys.tif", "its GeoTIFF keys are damaged (libgeotiff: ");
+  // Directories longer than their headers say, which libgeotiff lets by: the
   // keys would go to the map as they are, so they must be sound.
-  write("long.tif", greyStrip(kHandTiffDataAt, 64, std::string(64, 'x'),
-                              {{34735, 3, {1, 1, 0, 1, 1024, 0, 1, 1, 3072, 0, 1, 32633}}}));
-  const auto longer = run({"-q", file("long.tif"), file("map.tif")});
-  EXPECT_EQ(longer.status, 1);
-  EXPECT_EQ(longer.output, "korvane-run: error: cannot read '" + file("long.tif") +
-                               "': its GeoTIFF keys are damaged (its key directory holds 12 "
-                               "numbers where its 1 entries take 8)\n");
-  EXPECT_FALSE(fs::exists(file("map.tif")));
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> directory;
+    std::string sizes;
+  } kLonger[] = {
+      {"one entry declared, two held",
+       {1, 1, 0, 1, 1024, 0, 1, 1, 3072, 0, 1, 32633},
+       "12 numbers where its 1 entries take 8"},
+      {"one entry declared, a stray number after it",
+       {1, 1, 0, 1, 1024, 0, 1, 1, 3072},
+       "9 numbers where its 1 entries take 8"},
+      {"two entries declared, three held",
+       {1, 1, 0, 2, 1024, 0, 1, 1, 3072, 0, 1, 32633, 3076, 0, 1, 9001},
+       "16 numbers where its 2 entries take 12"},
+  };
+  for (const auto& c : kLonger) {
+    SCOPED_TRACE(c.name);
+    write("long.tif", greyStrip(kHandTiffDataAt, 64, std::string(64, 'x'),
+                                {{34735, 3, c.directory}}));
+    expectRefused("long.tif",
+                  "its GeoTIFF keys are damaged (its key directory holds " + c.sizes + ")");
+  }
 }
 
 // GeoTIFF tags that are there but cannot say the image's place or system:
@@ -350,6 +493,25 @@
       {"a key directory shorter than its header",
        {{34735, 3, {1, 1}}},
        "its GeoTIFF keys are damaged (the key directory is shorter than its header)"},
+      // The nearest misses of the limits above, and a matrix of other kinds.
+      {"a key directory one number short of its header",
+       {{34735, 3, {1, 1, 0}}},
+       "its GeoTIFF keys are damaged (the key directory is shorter than its header)"},
+      {"a key directory just beyond SHORTs",
+       {{34735, 4, {1, 1, 0, 1, 1024, 0, 1, 65536}}},
+       "its GeoTIFF keys are damaged (the key directory holds values no SHORT can)"},
+      {"a matrix one number short",
+       {{34264, 4, {1, 0, 0, 5, 0, 1, 0}}},
+       "its GeoTIFF placement is damaged (ModelTransformationTag holds 7 numbers where it "
+       "takes at least 8)"},
+      {"a matrix of one number",
+       {{34264, 4, {1}}},
+       "its GeoTIFF placement is damaged (ModelTransformationTag holds 1 number where it "
+       "takes at least 8)"},
+      {"a matrix of text",
+       {{34264, 2, {'1', '0', 0}}},
+       "its GeoTIFF placement is damaged (ModelTransformationTag holds no numbers where it "
+       "takes at least 8)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
